The linking tests leave several promises about stored links unchecked. A link box's position is checked only for two cells at the same height, so an error in its vertical placement would go unnoticed. Nothing covers the press that follows a finished link, or linking again after a link is removed from a full set of 24. The tests should cover these, and show that a removal, a weight answer or a moved cell leaves the other stored links and box positions alone. Cancelled or refused weight answers should be shown to change nothing in the record.

The linking fixture places its cells with `place`, which gives each cell a different x but always the same y of 200. That keeps the arithmetic short, but it hides one coordinate. When both ends of a link have their centres at y 212.5, the average of the two heights, the height of the first end and the height of the second end are all the same number.

A link box has to lie on the midpoint of its line. With cells 2 and 5 from `place`, the expected top is 212.5 - 8.5, which is 204. Code that copied the y of the first cell instead of averaging would also give 204. A check on that layout therefore pins the horizontal half of the rule and leaves the vertical half open.

I want a case where the two answers differ. With corners at (100, 200) and (300, 600), the centres are (112.5, 212.5) and (312.5, 612.5), because a cell box is 25 pixels wide and high. The midpoint is (212.5, 412.5), so the 17-pixel box starts at (204, 404). Copying the first cell's height would give 204 for the top and copying the second's would give 604, so either mistake now fails.

I link the same two cells in both directions. The lines run opposite ways, and the recorded lines show that, but the midpoint is the same, so both boxes belong at the same place. All of these coordinates are multiples of a half and exactly representable as `float`, so exact comparison is safe and no tolerance is needed.

The next gap is the press after a finished link. `LinkPress` promises that the first press chooses the source and the second makes the link, so a third press has to choose a source again. Pressing 0, 1, 3 and 2 is a good sequence for this. After the third press `linkStart` should be 3, the surface should still hold one line, and row 1 should be empty. If the previous target were kept as a source, the third press would make a link from 1 to 3 instead. The fourth press then makes 3 to 2, which also shows that the direction follows the order of the presses and not the cell numbers.

The full set of links needs a counterpart as well. Linking with 24 links stored draws a line and stores nothing, but the useful question for someone at that limit is whether removing a link makes room again. I fill the slots with links from s to s + 1, remove slot 10, and link 24 to 0. The only free slot is then 10, so the new link must land there with weight 1.

That case also separates drawing order from slot order. Straight after linking, the line from 24 to 0 is the last one on the surface, because it was drawn last. `RefreshLinks` goes through the rows in ascending order, so after it the same line sits at index 10, between the line from 9 to 10 and the line from 11 to 12. I check the count of 24 with an `ASSERT_EQ` before indexing, so a short vector ends the test instead of reading past its end.

In the test that removes the first of three links, the lines on the surface are checked, along with the freed slot. I also want the two surviving rows checked right after the removal. An implementation that moved later links down into slot 0 could draw the same two lines, and what rules it out most directly is that rows 1 and 2 still hold 1 to 2 and 2 to 3 with weight 1.

The case of a removed and replaced cell has a subtle part too. After the refresh the line runs from (112.5, 212.5) to (112.5, 512.5), because the new cell has taken number 1. The link's box does not follow, since `RefreshLinks` takes the state as const and `RemoveCell` leaves links as they are. The box therefore stays centred on (162.5, 212.5), the midpoint of the original line. I pin this as present behaviour, because anyone who later makes boxes follow their lines should do so deliberately.

Weight answers need a view wider than one slot. With three links in place, an answer of "7" for slot 1 should change that row's weight and leave rows 0 and 2 at weight 1. The state also records which boxes changed, and the window repaints by it. After `forgetChanges`, exactly one link box and no cell box should be marked. A refresh afterwards should reproduce the lines that were there before, because the ends have not changed.

For answers that store nothing, the loop over cases compares the weight in slot 4 and the number of text lines in its box. For a cancelled prompt that means weight 5 and no text, and for "2147483648" it means the same plus a refusal. A stray write to another slot or an unneeded change mark would pass both checks. `NetworkState` has an equality operator that covers every table, box, editor value and pending change, so I copy the state before the answer and compare the two whole states. This is both shorter and stricter than listing fields. The refused cases also check that the kind is `OutsideInt32`, since the window words its message from that.

One more weight case is about replacement. A `BoxText` has room for two lines, so writing a second answer without clearing the first would show both numbers, and nothing in the type would object. After "6" and then "-2" the box should hold one line with -2. A cancelled third prompt should leave that line in place, which a blank starting box cannot demonstrate.

Several of these cases check a whole link row or the position of a link box, so I put those two checks into the `Linking` fixture. The row check names its row on failure, which matters when one test looks at three rows. I considered giving `place` a second coordinate instead, but `between` derives its expected lines from the fixed row, so the two would have to grow together. Calling `AddNewCell` directly in the one slanting case is simpler and leaves the row layout as it is.

I am leaving two things out on purpose. I do not state where a line goes while one of its cells is off the surface, because that depends on the exact corner position, which still has to be checked. I also do not assert the number carried by a refusal, since its meaning for a value too large for its own field is probably not something the linking tests should settle. Everything else follows from what the linking and state interfaces already promise, so the program itself needs no change.

@@ -24,6 +24,17 @@
     RecordingSurface surface;
     void place(int n) {
         for (int k = 0; k < n; ++k) AddNewCell(state, 100.0F + 100.0F * k, 200.0F);
+    }
+    // Checks one link row whole: both ends and the weight.
+    void expectRow(int s, int from, int to, Weight weight) const {
+        EXPECT_EQ(state.linkFrom(s), from) << "row " << s;
+        EXPECT_EQ(state.linkTo(s), to) << "row " << s;
+        EXPECT_EQ(state.linkWeight(s), weight) << "row " << s;
+    }
+    // Checks that the 17-pixel box of link s is centred on (x, y).
+    void expectBoxCentredOn(int s, float x, float y) const {
+        EXPECT_EQ(state.linkBox(s).left, x - 8.5F) << "box " << s;
+        EXPECT_EQ(state.linkBox(s).top, y - 8.5F) << "box " << s;
     }
     // A cell's box is 25 pixels wide and high, so its centre lies 12.5 past the corner at (100 +
     // 100k, 200).
@@ -50,6 +61,35 @@
     EXPECT_EQ(box.text.lineCount(), 0);  // no weight shown until it is set
 }
 
+TEST_F(Linking, ThePressAfterALinkChoosesANewFirstCell) {
+    place(4);
+    LinkPress(state, surface, 0);
+    LinkPress(state, surface, 1);
+    // Cell 1 ended the first link; the next press starts afresh instead of going on from it.
+    LinkPress(state, surface, 3);
+    EXPECT_EQ(state.editor.linkStart, 3);
+    EXPECT_EQ(surface.lines, std::vector<Line>{between(0, 1)});
+    EXPECT_TRUE(state.linkRowEmpty(1));
+    LinkPress(state, surface, 2);
+    EXPECT_EQ(state.editor.linkStart, -2);
+    EXPECT_EQ(surface.lines, (std::vector<Line>{between(0, 1), between(3, 2)}));
+    expectRow(0, 0, 1, 1);
+    expectRow(1, 3, 2, 1);
+}
+
+TEST_F(Linking, TheBoxOfASlantingLinkLiesHalfwayInBothDirections) {
+    // Centres at (112.5, 212.5) and (312.5, 612.5): unlike on the row, the heights differ, so a
+    // box that merely took over the height of one end would be seen.
+    AddNewCell(state, 100.0F, 200.0F);
+    AddNewCell(state, 300.0F, 600.0F);
+    LinkTwoCells(state, surface, 0, 1);
+    LinkTwoCells(state, surface, 1, 0);
+    EXPECT_EQ(surface.lines, (std::vector<Line>{{112.5F, 212.5F, 312.5F, 612.5F},
+                                                {312.5F, 612.5F, 112.5F, 212.5F}}));
+    expectBoxCentredOn(0, 212.5F, 412.5F);
+    expectBoxCentredOn(1, 212.5F, 412.5F);
+}
+
 TEST_F(Linking, PressingTheSameCellTwiceLinksItToItself) {
     place(2);
     LinkPress(state, surface, 1);
@@ -75,6 +115,23 @@
     EXPECT_EQ(surface.lines.back(), between(23, 24));
 }
 
+TEST_F(Linking, RemovingOneOfTwentyFourLinksMakesRoomInItsSlot) {
+    place(25);
+    for (int s = 0; s < kLinkSlotsInUse; ++s) LinkTwoCells(state, surface, s, s + 1);
+    RemoveLink(state, surface, 10);
+    EXPECT_EQ(surface.lines.size(), 23U);
+    LinkTwoCells(state, surface, 24, 0);
+    expectRow(10, 24, 0, 1);
+    expectBoxCentredOn(10, (2512.5F + 112.5F) / 2, 212.5F);
+    EXPECT_EQ(surface.lines.back(), between(24, 0));
+    // Drawn last, but stored in slot 10: redrawing in slot order puts it between its neighbours.
+    RefreshLinks(state, surface);
+    ASSERT_EQ(surface.lines.size(), 24U);
+    EXPECT_EQ(surface.lines[9], between(9, 10));
+    EXPECT_EQ(surface.lines[10], between(24, 0));
+    EXPECT_EQ(surface.lines[11], between(11, 12));
+}
+
 TEST_F(Linking, ZeroToZeroLinkTakesABoxButItsRowCountsAsEmpty) {
     place(1);
     LinkTwoCells(state, surface, 0, 0);
@@ -102,6 +159,9 @@
     EXPECT_TRUE(state.linkBoxFree(0));
     EXPECT_EQ(state.linkBox(0).top, 0.0F);
     EXPECT_EQ(state.linkWeight(0), 9);  // kept, but a new link starts at 1
+    // The other two links keep their slots; nothing moves into the freed one.
+    expectRow(1, 1, 2, 1);
+    expectRow(2, 2, 3, 1);
     // Slot 0 is free again and is filled before the unused slot 3.
     LinkTwoCells(state, surface, 3, 0);
     EXPECT_EQ(state.linkFrom(0), 3);
@@ -118,6 +178,28 @@
     EXPECT_EQ(surface.lines, std::vector<Line>{between(0, 1)});
     RefreshLinks(state, surface);
     EXPECT_EQ(surface.lines, (std::vector<Line>{{112.5F, 212.5F, 112.5F, 512.5F}}));
+    // Only the line follows the cell: the row is as it was made, and its box stays on the midpoint
+    // of the old line.
+    expectRow(0, 0, 1, 1);
+    expectBoxCentredOn(0, 162.5F, 212.5F);
+}
+
+TEST_F(Linking, AWeightAnswerTouchesNoOtherLinkAndNoLine) {
+    place(4);
+    for (int s = 0; s < 3; ++s) LinkTwoCells(state, surface, s, s + 1);
+    const std::vector<Line> drawn = surface.lines;
+    state.forgetChanges();
+    EXPECT_EQ(ApplyWeightAnswer(state, 1, "7"), std::nullopt);
+    expectRow(0, 0, 1, 1);
+    expectRow(1, 1, 2, 7);
+    expectRow(2, 2, 3, 1);
+    // Box 1 alone has to be repainted, and it stays where it was.
+    EXPECT_TRUE(state.changes().cells.none());
+    EXPECT_EQ(state.changes().links.count(), 1U);
+    EXPECT_TRUE(state.changes().links.test(1));
+    expectBoxCentredOn(1, 262.5F, 212.5F);
+    RefreshLinks(state, surface);
+    EXPECT_EQ(surface.lines, drawn);
 }
 
 TEST(WeightAnswer, StoresTheRoundedLeadingNumberOrRefuses) {
@@ -143,6 +225,7 @@
         NetworkState state;
         // Starting from 5 tells a weight left alone from one set to 0.
         state.setLinkWeight(4, 5);
+        const NetworkState before = state;
         const std::optional<Refusal> refusal = ApplyWeightAnswer(state, 4, c.answer);
         const std::string label(c.answer.value_or("(cancelled)"));
         EXPECT_EQ(refusal.has_value(), c.refused) << label;
@@ -150,6 +233,12 @@
         ASSERT_EQ(state.linkBox(4).text.lineCount(), c.lines) << label;
         if (c.lines == 1) {
             EXPECT_EQ(state.linkBox(4).text.line(0), c.stored);
+        } else {
+            // Cancelled or refused: the whole record is as before, pending changes included.
+            EXPECT_TRUE(state == before) << label;
+            if (refusal) {
+                EXPECT_EQ(refusal->kind, RefusalKind::OutsideInt32) << label;
+            }
         }
     }
 }
@@ -163,5 +252,19 @@
     EXPECT_TRUE(state.linkRowEmpty(40));
 }
 
+TEST(WeightAnswer, ASecondAnswerReplacesTheNumberInTheBox) {
+    NetworkState state;
+    ApplyWeightAnswer(state, 4, "6");
+    ApplyWeightAnswer(state, 4, "-2");
+    EXPECT_EQ(state.linkWeight(4), -2);
+    // A box has room for two numbers, so a first answer left in place would show here.
+    ASSERT_EQ(state.linkBox(4).text.lineCount(), 1);
+    EXPECT_EQ(state.linkBox(4).text.line(0), -2);
+    // Cancelling a later prompt leaves the number on show.
+    ApplyWeightAnswer(state, 4, std::nullopt);
+    ASSERT_EQ(state.linkBox(4).text.lineCount(), 1);
+    EXPECT_EQ(state.linkBox(4).text.line(0), -2);
+}
+
 }  // namespace
 }  // namespace porog
